Congestion analyser colour mode and coefficient are read only under keys spelled "color", so a configuration that spells them tarvon_congestion_analyser_colour or tarvon_congestion_analyser_colour_coef is silently ignored. Accept those spellings too, with the "color" key winning when both are configured, so existing configurations keep their results.

Both functions say "colour" in their names, but they look up tarvon_congestion_analyser_color and tarvon_congestion_analyser_color_coef. The existing comment already warns that the key is what configurations must match. Someone who follows the function's spelling gets the literal fallback, 1 for the mode or 0.6f for the coefficient, and nothing here tells them that their setting had no effect. The congestion drawing code reads both values, so the drawing would simply use the default colours.

I read the "colour" key first, with today's literal as its fallback, and pass the result as the fallback of the "color" lookup. This needs only the get_int and get_float calls that are already in use. Renaming the keys would break configurations that work today. Reading "color" first and trying the other key when the result equals the default would also be wrong, because an explicit "color" value of 1 could then be overridden.

With only tarvon_congestion_analyser_colour set to 0, the mode is 1 today and becomes 0. With only tarvon_congestion_analyser_colour_coef set to 0.3, the coefficient is 0.6 today and becomes 0.3. If the "color" mode key is 1 and the "colour" one is 0, the result stays 1. With neither key configured, the results remain 1 and 0.6. This relies on the getters returning the passed fallback for a key that is not configured, which is how the present code uses them. I still have to check whether the configuration manager requires key names to be registered somewhere.

The opening comment says that each option has one fixed key, so it has to mention the second spelling, and the comment about the "color" key needs the precedence rule. Tests should cover, for the mode and the coefficient separately, neither key, each key alone, and both keys with different values. The case with both keys should include a "color" value equal to the default, since that pins down the precedence.

@@ -1,8 +1,10 @@
 /*
  * Reads congestion, delay budget, search and wire options from the configuration manager, each
- * under a fixed key with a fallback. Grouped options start as a default-constructed struct whose
- * own values serve as the fallbacks, while the free functions carry theirs as literals. No result
- * is cached here, so each call looks its keys up again.
+ * under a fixed key with a fallback. The two congestion analyser colour options also accept a
+ * second key, spelled "colour", which counts only when the "color" key is not configured. Grouped
+ * options start as a default-constructed struct whose own values serve as the fallbacks, while the
+ * free functions carry theirs as literals. No result is cached here, so each call looks its keys
+ * up again.
  */
 #include "fitter/tarvon/common/tarvon_common_options.h"
 
@@ -43,14 +45,17 @@
 
 std::int32_t read_congestion_analyser_colour_mode(const CONFIG_MANAGER& config)
 {
-    // The key is spelled "color" although the function says "colour"; the key is what
-    // configurations must match.
-    return config.get_int("tarvon_congestion_analyser_color", 1);
+    // "color" is the established spelling of the key and wins when both are configured. "colour",
+    // the spelling of the function, only supplies the fallback.
+    const std::int32_t fallback = config.get_int("tarvon_congestion_analyser_colour", 1);
+    return config.get_int("tarvon_congestion_analyser_color", fallback);
 }
 
 float read_congestion_analyser_colour_coefficient(const CONFIG_MANAGER& config)
 {
-    return config.get_float("tarvon_congestion_analyser_color_coef", 0.6f);
+    // Both spellings, with the same precedence as the colour mode.
+    const float fallback = config.get_float("tarvon_congestion_analyser_colour_coef", 0.6f);
+    return config.get_float("tarvon_congestion_analyser_color_coef", fallback);
 }
 
 DELAY_BUDGET_OPTIONS DELAY_BUDGET_OPTIONS::read(const CONFIG_MANAGER& config)
